The storm command-line tests state their sample formula twice: once as command-line text in Inline, and once as a TFormulaObject in jsonEqualsTheEngine. A comment asks people to change both together. That test also repeats its storm settings, as option strings and as an unnamed positional list. If one copy drifts, the test compares two different storms and blames the program. State the formula and these settings once each, and stop every test that uses the formula from assembling the storm command by hand. The arguments passed and the checks made must stay the same.

The tests start the calculator as a separate process, and several of them give it a complete formula on the command line so that no city is needed. That formula sits in Inline, a QStringList of option names and values: type 4369, a1 2001, c 0.811, b 8 and n 0.711. jsonEqualsTheEngine needs the same formula as an object for the engine, so it fills a TFormulaObject with the same five values a second time.

The comment above Inline admits the weakness, because it says that the two must be changed together. Nothing enforces this. The compiler sees a list of strings in one place and five assignments in another, and it has no reason to connect them. A rule that lives only in a comment holds only as long as the next person happens to read it.

The storm settings in the same test have the same problem, and there no comment warns about it. The command line gets --P 2,5, --T 90, --dt 3 and --r 0.45, while the engine gets {{2, 5}, 90, 3, 0.45, engineMethod}. The second form is also hard to read, since only the order of the members in StormSettings tells which number is the duration and which is the step. Swapping 90 and 3 there would still compile.

Take a concrete slip. Someone changes "8" to "10" after --b in Inline and overlooks f.b. The process then calculates with 10 and the engine with 8. The test most probably fails where the depths are compared, and the failure reads as a disagreement between the command line and the engine, although the only fault is in the test's own data. With one definition, the same change reaches both sides and the comparison still means what it should.

I therefore make the TFormulaObject the single statement of the formula and derive the options from it. A function inlineFormula returns the object, and inlineOptions turns it into the list that follows the command name. The object is the better source of the two. Four of its five values are already text in exactly the spelling the command line uses, and the fifth, Formula_Type, is an int that QString::number writes as 4369. Going the other way would mean looking up values by option name in a list of strings, which is more code and easier to get wrong.

For the settings I fill a StormSettings by member name in the test and derive the options from it with settingsOptions. StormSettings has defaults for every member, including T = 120, dt = 5 and r = 0.4, so a forgotten assignment would compile silently. Because both sides now read the same object, even that slip could not make them compare different numbers. I assign all five members in the test anyway, so that the storm under test can be read there.

Designated initialisers would be a shorter way to name the members, but they belong to C++20, and I have no evidence here that the program is built with that version. Plain assignments work with any version and match how the formula object is already filled.

The conversion has to produce the same arguments as today. QString::number(90.0) gives "90", QString::number(3.0) gives "3" and QString::number(0.45) gives "0.45", because its default format drops trailing zeros. The periods 2 and 5 become "2" and "5", and joining them with a comma gives "2,5". The process therefore receives --P 2,5 --T 90 --dt 3 --r 0.45, followed by --method and --format json, in the same order as now.

That default format has a limit worth writing down: it keeps six significant digits. A ratio of 1.0 / 3 would reach the command line as 0.333333, while the engine would use the full double, and the two storms would differ slightly. The values in this test are far shorter than that, so I do not ask for more digits, which could turn 0.45 into a long and confusing argument. A comment at settingsOptions states the limit for whoever picks the next value.

I leave the method out of settingsOptions on purpose. The test's rows carry the words chicago and blocks, and the test maps them to StormMethod::Chicago and StormMethod::AlternatingBlocks. If a helper turned the enumerator back into a word, the word would travel from the row to the enumerator and back again, and a wrong mapping could hide inside the round trip. Passing the row's own word to the process keeps it visible which word is being tested. The header also declares methodName, but that function is probably meant for display, so I do not rely on it for an option value.

The second awkward habit is the repeated expression QStringList{"storm"} + Inline + ..., which appears in four calls: the JSON test, the swmm and csv runs, and usageFaults. Each call has to remember the command name and the position of the formula. I add a private static runInline that takes only the options that differ and builds the rest. The swmm call then becomes a single line naming the duration, the step and the format, which is all that the test is about. It still ends in run, so the program path is given in one place as before.

In usageFaults the order of the arguments matters to the reader, because the comment above the call says that the formula in front is valid. runInline puts the command first, then the formula, then the row's options, so the comment stays true. For the row that passes --method huff, the process gets storm, the five formula options and then --method huff, both before and after this change. The exit code and the error text are compared exactly as now.

Turning Inline into a function has a small side benefit, since there is no longer a global list that is built before main runs. The cost is that the object and its list are built again on each call, which does not matter next to starting a process. The opening comment also needs care: it says that each test joins an argument list and hands it to run. That would no longer describe the tests that go through runInline, so I reword it to mention both helpers and leave its account of the exit codes as it is.

No check is dropped or relaxed, and no new case is needed, because the purpose is to make the existing comparison trustworthy. The check on the ratio in the JSON root compares with settings.r, which is still 0.45. What these tests have to pin down is unchanged: the process and the engine agree on one storm, given one formula and one set of settings. Later expectations in the JSON test probably depend on 90 minutes in steps of 3 and on two return periods, so I keep those numbers exactly.

@@ -1,9 +1,10 @@
 /*
  * Runs the calculator as a separate process and checks its exit code, standard output and error
- * text. Each test joins an argument list, hands it to run and compares the outcome with fixed text
- * or with a storm that the engine builds in the test itself. Exit code 0 goes with a storm that
- * passes its checks, 1 with a failed self-check whose report is still printed, and 2 with a usage
- * fault that prints no report.
+ * text. Each test hands its arguments to run, or only its options to runInline when the formula
+ * itself is given on the command line, and compares the outcome with fixed text or with a storm
+ * that the engine builds in the test itself. Exit code 0 goes with a storm that passes its checks,
+ * 1 with a failed self-check whose report is still printed, and 2 with a usage fault that prints no
+ * report.
  */
 #include "designstorm.h"
 #include "programrun.h"
@@ -32,44 +33,76 @@
 private:
     using Outcome = ProgramOutcome;
     static Outcome run(const QStringList& arguments);
+    // The storm command with the formula of inlineFormula, followed by the given options.
+    static Outcome runInline(const QStringList& options);
 };
 
 namespace {
-// A complete formula given on the command line, so the tests that use it need no city.
-// jsonEqualsTheEngine writes the same five values into a TFormulaObject, and the two must be
-// changed together.
-const QStringList Inline{"--type", "4369", "--a1", "2001", "--c", "0.811", "--b", "8", "--n", "0.711"};
-} // namespace
-
-TestStormCli::Outcome TestStormCli::run(const QStringList& arguments) {
-    return runProgram(QStringLiteral(PLUVANE_CALC_PATH), arguments);
-}
-
-void TestStormCli::jsonEqualsTheEngine_data() {
-    QTest::addColumn<QString>("method");
-    QTest::newRow("chicago") << "chicago";
-    QTest::newRow("blocks") << "blocks";
-}
-
-void TestStormCli::jsonEqualsTheEngine() {
-    QFETCH(QString, method);
-    const Outcome outcome = run(QStringList{"storm"} + Inline +
-                                QStringList{"--P", "2,5", "--T", "90", "--dt", "3", "--r", "0.45", "--method",
-                                            method, "--format", "json"});
-    QCOMPARE(outcome.exitCode, 0);
-    const QJsonObject root = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
-    QCOMPARE(root.value("r").toDouble(), 0.45);
-
+// A complete formula, so the tests that use it need no city. Its five values are stated only here:
+// inlineOptions spells them for the command line, and jsonEqualsTheEngine hands the object itself
+// to the engine.
+TFormulaObject inlineFormula() {
     TFormulaObject f;
     f.Formula_Type = 4369;
     f.a1 = "2001";
     f.c = "0.811";
     f.b = "8";
     f.n = "0.711";
-    const StormMethod engineMethod =
-        method == u"chicago" ? StormMethod::Chicago : StormMethod::AlternatingBlocks;
+    return f;
+}
+
+// The same formula as the options that give it on the command line.
+QStringList inlineOptions() {
+    const TFormulaObject f = inlineFormula();
+    return {"--type", QString::number(f.Formula_Type), "--a1", f.a1, "--c", f.c, "--b", f.b, "--n", f.n};
+}
+
+// The numbers of a storm's settings as options. QString::number keeps six significant digits, so a
+// setting with more of them would reach the program rounded. The method is left to the caller,
+// whose test rows hold the word that the command line takes.
+QStringList settingsOptions(const StormSettings& settings) {
+    QStringList periods;
+    for (const double P : settings.returnPeriods)
+        periods << QString::number(P);
+    return {"--P",  periods.join(QStringLiteral(",")),
+            "--T",  QString::number(settings.T),
+            "--dt", QString::number(settings.dt),
+            "--r",  QString::number(settings.r)};
+}
+} // namespace
+
+TestStormCli::Outcome TestStormCli::run(const QStringList& arguments) {
+    return runProgram(QStringLiteral(PLUVANE_CALC_PATH), arguments);
+}
+
+TestStormCli::Outcome TestStormCli::runInline(const QStringList& options) {
+    return run(QStringList{"storm"} + inlineOptions() + options);
+}
+
+void TestStormCli::jsonEqualsTheEngine_data() {
+    QTest::addColumn<QString>("method");
+    QTest::newRow("chicago") << "chicago";
+    QTest::newRow("blocks") << "blocks";
+}
+
+void TestStormCli::jsonEqualsTheEngine() {
+    QFETCH(QString, method);
+    // The program and the engine both take their numbers from this one object.
+    StormSettings settings;
+    settings.returnPeriods = {2, 5};
+    settings.T = 90;
+    settings.dt = 3;
+    settings.r = 0.45;
+    settings.method = method == u"chicago" ? StormMethod::Chicago : StormMethod::AlternatingBlocks;
+
+    const Outcome outcome =
+        runInline(settingsOptions(settings) + QStringList{"--method", method, "--format", "json"});
+    QCOMPARE(outcome.exitCode, 0);
+    const QJsonObject root = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
+    QCOMPARE(root.value("r").toDouble(), settings.r);
+
     const DesignStorm storm =
-        buildDesignStorm(IntensitySource(selectionOfFormula(f, "x")), {{2, 5}, 90, 3, 0.45, engineMethod});
+        buildDesignStorm(IntensitySource(selectionOfFormula(inlineFormula(), "x")), settings);
     const QJsonArray series = root.value("series").toArray();
     // One series per return period of --P, in the order given, so index i here matches
     // storm.series[i].
@@ -102,13 +135,11 @@
 }
 
 void TestStormCli::swmmAndCsvFormats() {
-    const Outcome swmm =
-        run(QStringList{"storm"} + Inline + QStringList{"--T", "60", "--dt", "10", "--format", "swmm"});
+    const Outcome swmm = runInline({"--T", "60", "--dt", "10", "--format", "swmm"});
     QCOMPARE(swmm.exitCode, 0);
     QVERIFY(swmm.out.startsWith(QStringLiteral(";; Pluvane 1.05 设计暴雨 自定义\n[RAINGAGES]\n")));
     QVERIFY(swmm.out.contains(QStringLiteral("RG_P2            INTENSITY 0:10     1.0 TIMESERIES TS_P2\n")));
-    const Outcome csv =
-        run(QStringList{"storm"} + Inline + QStringList{"--T", "60", "--dt", "10", "--format", "csv"});
+    const Outcome csv = runInline({"--T", "60", "--dt", "10", "--format", "csv"});
     QCOMPARE(csv.exitCode, 0);
     const QStringList lines = csv.out.split(u'\n');
     // The header ends after the P=2 columns, so leaving out --P gives a storm for that one return
@@ -182,7 +213,7 @@
     QFETCH(QStringList, options);
     QFETCH(QString, err);
     // The formula in front is valid, so the row's own options are the only cause of the refusal.
-    const Outcome outcome = run(QStringList{"storm"} + Inline + options);
+    const Outcome outcome = runInline(options);
     QCOMPARE(outcome.exitCode, 2);
     QCOMPARE(outcome.err, err);
     QCOMPARE(outcome.out, QString());
